Table hints such as `with (nolock)` survive the rewrite when the table is `dbo.t as x`, or when it follows a comma after a join's `on` condition. SQLite cannot read these hints, so they should be dropped there as for other table references.

tableReference decides whether a name ends a table reference, and two valid shapes get the wrong answer. When the name is an alias introduced by `as`, the code steps back exactly two significant tokens and expects `from`, `join` or a comma there. That only works for a one-part table name. When the name follows a comma, the backward scan returns false at `on`, although a from list may continue with a comma after a join condition.

For `from dbo.t as x with (nolock)`, q is first the `as`, and prev(prev(q)) is then the dot between `dbo` and `t`. The dot is none of the accepted tokens, so the result is false and the hint probably reaches SQLite as a syntax error. With the new lines, q moves from `as` to `t`, the existing alias branch walks back over the dotted parts to `dbo`, and q becomes `from`, which gives true. For `from a join b on a.id = b.id, c (nolock)`, the present scan from the comma meets `on` and returns false. The new lines leave that decision to inFromList, which should pass over `on` and reach `from`.

I prefer treating `as` as an optional word before the shared alias branch to adding a third copy of the loop over the dots. For the comma, removing `on` from the word list would also cure the example, but inFromList already answers the same question for table qualification, and one rule is better than two that drift apart. I still have to check that its stop words cover `select`, `where`, `set`, `by` and `values`, as the present scan does.

Two results shift along with this. An `as` alias after a comma is now accepted only in a from list, whereas today any comma is enough, even in `select a, b as c (nolock)`. An `as` alias after `update` or `into` now counts, as an alias without `as` already does. Tests should pin both examples, the `db..t as x` form, the one-part `t as x` that works today, and a select-list comma that must still give false.

@@ -258,30 +258,20 @@
     while (start - 2 >= b_ && kind(start - 1) == Tok::Dot)
         start -= kind(start - 2) == Tok::Dot ? 3 : 2;
     int q = prev(start);
+    if (word(q, "as"))
+        q = prev(q);
     if (isName(q) && !clauseWord(q)) {
-        // an alias: the table before it
+        // an alias, with or without `as`: the table before it
         start = q;
         while (start - 2 >= b_ && kind(start - 1) == Tok::Dot)
             start -= kind(start - 2) == Tok::Dot ? 3 : 2;
         q = prev(start);
-    } else if (word(q, "as")) {
-        q = prev(prev(q));
-        return isName(next(q)) && (word(q, "from") || word(q, "join") || (q >= b_ && kind(q) == Tok::Comma));
     }
     if (word(q, "from") || word(q, "join") || word(q, "update") || word(q, "into"))
         return true;
     if (q < b_ || kind(q) != Tok::Comma)
         return false;
-    // a comma of a from list, not of a select list
-    for (int k = prev(q); k >= b_; k = prev(k)) {
-        if (depth(k) != depth(q))
-            continue;
-        if (word(k, "from"))
-            return true;
-        if (oneOf(k, {"select", "where", "on", "set", "by", "values"}))
-            return false;
-    }
-    return false;
+    return inFromList(q); // not a comma of a select list
 }
 
 // Table hints: a(nolock), a (nolock), with (nolock), (index=ix), with (nolock, index(ix)).
